A marquee's values can be set directly through the public fields of TMarqueeValues. Record corrects a bad alignment, direction, behaviour or colour set that way, but it writes the scroll delay, scroll amount and loop count exactly as they stand. A loop count of -4 therefore reaches the stored page, although the file's opening comment promises that numbers are held within bounds in both directions. Please have Record hold these three numbers to 0..kMaxMarqueeNumber as Of does, and keep the limits for reading and writing from drifting apart again. Values already in range must come out unchanged.

The opening comment says that Of and Record both clamp indexes and numbers, but only Of does so. Of sends ScrollDelay, ScrollAmount and Loop through their setters, and SetScrollDelay calls Bounded, which clamps to 0..kMaxMarqueeNumber. Record clamps the three indexes and calls BoundColor, but it copies ScrollDelay, ScrollAmount and Loop into the record without any check. The comment inside Record even gives the reason for a second check, namely that the public fields may have been set directly. That reason applies to the numbers just as much as to the indexes.

The cause is that the ranges are applied separately in the two functions. Each function has its own Index calls with the literal counts 3, 4 and 3, and its own BoundColor call. The number range appears only on the reading side, inside the setters. Nothing ties the two functions together, so one of them can miss a field while the comment still claims that both are covered.

Take a TMarqueeValues whose Loop is assigned -4 and whose ScrollDelay is assigned 120000, both without the setters. Under the present lines, Record produces a record with Loop -4 and ScrollDelay 120000. With the new lines it produces Loop 0 and ScrollDelay 99999. These are the same results that Of gives when it reads -4 and 120000 from a record, so reading and writing then agree.

The smallest fix is to wrap the three assignments in Record in Bounded. That closes the gap, but it leaves two lists of ranges that have to be kept equal by hand, which is how the gap arose. I prefer one local helper, InRange, which takes a TMarqueeValues and returns it with every index, number and colour inside its range. Of fills in the raw values and returns InRange(v), while Record starts from InRange(*this). A field added later then needs its range in one place only.

I also considered rejecting a bad value with an exception. Record already corrects a bad index silently, and a number that throws next to an index that is clamped would be inconsistent. Making the fields private would force callers through the setters, but it would change the header and every place that uses the fields. Clamping fits what this code already does with bad input.

With the ranges gathered in one helper, the literal counts can go as well. They stand for the lengths of the alignment, direction and behaviour lists, so Index can take the list itself and use items.size() - 1 as its upper limit. If a list gains an entry, a literal left behind would turn a valid choice of the new entry into the one before it, and nobody would be told. Direction 7 among four directions still becomes 3. The size is cast to int before the subtraction, so that std::clamp gets three arguments of the same type.

Of can assign the record's numbers to the fields without the setters, because InRange bounds them before the values are returned. This relies on the record's numbers fitting in an int. They are probably int32_t, since the record field visitor offers no wider integer type. The setters themselves must stay as they are, because they accept int64_t and have to clamp before narrowing. The form passes its spin box values through them, and a test passes 1LL << 40 to SetScrollDelay, a number that an int field could not hold.

Some fields stay out of the helper on purpose. Width and Height are TSizeValue objects, which hold typed numbers within the range of their mode, and Extra is free text with no range. Record keeps taking those three from the object itself, and it takes the other fields from the bounded copy. Record is const and works on that copy, so the caller's own fields are not altered. The copy includes the Extra string, which hardly matters for a function that runs when settings are applied. The colour still passes through BoundColor once on reading and once on writing, so its result does not change.

A test should assign the fields directly, because the tests that use the setters get a bounded number before Record runs. It should check that Loop -4 gives 0, that ScrollDelay 120000 gives 99999, and that ScrollAmount is held at both ends. The limits 0 and 99999 should come out unchanged, as should ordinary numbers such as a delay of 100. It is also worth pinning the last valid index of each list and the index one past it, because those limits now come from the lists. The opening comment should name InRange, so that its promise points to the code that keeps it.

@@ -1,6 +1,6 @@
 /*
- * Converts a marquee start record to the dialog's values and back. Of and Record both clamp
- * indexes and numbers, so out-of-range values are shown and written back inside the lists' bounds
+ * Converts a marquee start record to the dialog's values and back. Of and Record both pass the
+ * values through InRange, so out-of-range ones are shown and written back inside the lists' bounds
  * and kMaxMarqueeNumber. Apply reads the current record, lays the values over a copy of it and
  * hands the result to TElementTarget::Change. Change issues nothing when the result equals what is
  * stored.
@@ -30,25 +30,39 @@
 
 namespace {
 int Bounded(int64_t n) { return static_cast<int>(std::clamp<int64_t>(n, 0, kMaxMarqueeNumber)); }
-// Clamps to 0..count-1; for example, direction 7 among 4 items becomes 3.
-int Index(int value, int count) { return std::clamp(value, 0, count - 1); }
+// Clamps to the entries of a list; for example, direction 7 among 4 items becomes 3.
+int Index(int value, const std::vector<std::string>& items) {
+    return std::clamp(value, 0, static_cast<int>(items.size()) - 1);
+}
+// The values with every index, number and colour inside its range. Of and Record share it, so
+// that reading and writing keep the same limits. Width and Height hold their own range, and
+// Extra has none.
+TMarqueeValues InRange(TMarqueeValues v) {
+    v.AlignIndex = Index(v.AlignIndex, MarqueeAlignItems());
+    v.Direction = Index(v.Direction, MarqueeDirectionItems());
+    v.Behavior = Index(v.Behavior, MarqueeBehaviorItems());
+    // Numbers are clamped to 0..99999; for example, a delay of 120000 becomes 99999.
+    v.ScrollDelay = Bounded(v.ScrollDelay);
+    v.ScrollAmount = Bounded(v.ScrollAmount);
+    v.Loop = Bounded(v.Loop);
+    v.BgColor = BoundColor(v.BgColor);
+    return v;
+}
 }  // namespace
 
 TMarqueeValues TMarqueeValues::Of(const commands::TCbrdMarqueeBegin& marquee) {
     TMarqueeValues v;
-    v.AlignIndex = Index(marquee.Align, 3);
+    v.AlignIndex = marquee.Align;
     v.Width = TSizeValue::FromLength(marquee.Width);
     v.Height = TSizeValue::FromLength(marquee.Height);
-    v.Direction = Index(marquee.Direction, 4);
-    // Numbers are clamped to 0..99999; for example, a delay of 120000 shows as 99999.
-    v.SetScrollDelay(marquee.ScrollDelay);
-    v.SetScrollAmount(marquee.ScrollAmount);
-    v.Behavior = Index(marquee.Behavior, 3);
-    v.SetLoop(marquee.Loop);
-    // The background colour is bounded when read and again when written.
-    v.BgColor = BoundColor(marquee.BgColor);
+    v.Direction = marquee.Direction;
+    v.ScrollDelay = marquee.ScrollDelay;
+    v.ScrollAmount = marquee.ScrollAmount;
+    v.Behavior = marquee.Behavior;
+    v.Loop = marquee.Loop;
+    v.BgColor = marquee.BgColor;
     v.Extra = marquee.Others;
-    return v;
+    return InRange(v);
 }
 
 void TMarqueeValues::SetScrollDelay(int64_t n) { ScrollDelay = Bounded(n); }
@@ -57,17 +71,18 @@
 
 std::unique_ptr<commands::TCbrdMarqueeBegin> TMarqueeValues::Record(const commands::TCbrdMarqueeBegin& base) const {
     auto r = CopyOf(base);
-    // Indexes are clamped again on the way out, because the public fields may have been set
-    // directly.
-    r->Align = static_cast<uint8_t>(Index(AlignIndex, 3));
+    // Indexes, numbers and the colour are bounded again on the way out, because the public
+    // fields may have been set directly.
+    const TMarqueeValues held = InRange(*this);
+    r->Align = static_cast<uint8_t>(held.AlignIndex);
     r->Width = Width.Length();
     r->Height = Height.Length();
-    r->Direction = static_cast<uint8_t>(Index(Direction, 4));
-    r->ScrollDelay = ScrollDelay;
-    r->ScrollAmount = ScrollAmount;
-    r->Behavior = static_cast<uint8_t>(Index(Behavior, 3));
-    r->Loop = Loop;
-    r->BgColor = BoundColor(BgColor);
+    r->Direction = static_cast<uint8_t>(held.Direction);
+    r->ScrollDelay = held.ScrollDelay;
+    r->ScrollAmount = held.ScrollAmount;
+    r->Behavior = static_cast<uint8_t>(held.Behavior);
+    r->Loop = held.Loop;
+    r->BgColor = held.BgColor;
     r->Others = Extra;
     return r;
 }
